In append_double, zero, whole numbers and decimals with a fractional part each have their own code, though all three only place a point among the shortest digits. Handle them in one way, so the layout rule stands once, and keep the written text the same for every value.

append_double returns early for zero with a literal "0.0" or "-0.0". For the other finite values it computes magnitude and whole, and then has two branches below the cap of 16. The first takes digits that end at or before the point, adds whole zeros and then ".0". The second splits the digits at magnitude. Since length is at least 1, whole >= 0 already implies magnitude > 0, so both branches cover parts of the same range, magnitude 1 to 16, and differ only in whether a digit is left over for the fraction.

The difference disappears if the digits are padded first. When length <= magnitude, I resize digits with '0' to magnitude + 1, which fills the integer part and leaves exactly one zero for the fraction. The existing split at magnitude then serves both cases, and whole is no longer needed. I prefer this to moving the two branches into a helper, because that would keep both rules and only relocate them. The padding has to stay inside this branch, since the small-value and exponent forms must receive the bare digits.

Zero needs no case of its own either. In scientific format to_chars gives "0e+00", or "-0e+00" for negative zero, and the sign is already written and stripped before the digits are read. That leaves digits "0" and magnitude 1, which pads to "00" and splits into "0.0", with the minus sign kept. The comment on magnitude has to exclude zero, because zero does not lie in the stated interval.

For 12340000000.0, digits is "1234" and magnitude is 11. Today seven zeros and ".0" are appended; with padding, digits grows to twelve characters and splits into the same "12340000000.0". For 12.34, magnitude is 2 and length is 4, so nothing is padded and the result is still "12.34". Tests should pin down both zeros, 1.0, a fraction such as 1.5, and the largest whole values below 1e16 next to 1e16 itself, which has magnitude 17 and stays "1e16".

@@ -63,12 +63,6 @@
     out += "null";
     return;
   }
-  if (value == 0) {
-    // Zero is handled apart from the general path so that negative zero keeps its sign and both
-    // zeros get the ".0" of whole numbers.
-    out += std::signbit(value) ? "-0.0" : "0.0";
-    return;
-  }
   // The shortest digits that read back as `value`, as "d.ddde[-]x".
   char buffer[64];
   // With a format but no precision, to_chars gives the shortest digits that round-trip; 1.5 comes
@@ -88,19 +82,14 @@
   // leading plus; a "-" is parsed as part of the number.
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
   const int length = static_cast<int>(digits.size());
-  // The value lies in [10^(magnitude - 1), 10^magnitude); `whole` digits stand before the point
-  // when the digits alone are read as an integer.
+  // Sign aside, a nonzero value lies in [10^(magnitude - 1), 10^magnitude). Zero has the single
+  // digit "0" and magnitude 1.
   const int magnitude = exponent + 1;
-  // For 1.5, digits is "15" and exponent is 0, so magnitude is 1 and whole is -1, which selects
-  // the second branch and gives "1.5".
-  const int whole = magnitude - length;
   // The cap of 16 keeps values below 1e16 as decimals; 1e16 has magnitude 17 and is written as
   // "1e16".
-  if (whole >= 0 && magnitude <= 16) {  // 1234e7 -> 12340000000.0
-    out += digits;
-    out.append(static_cast<size_t>(whole), '0');
-    out += ".0";
-  } else if (magnitude > 0 && magnitude <= 16) {  // 1234e-2 -> 12.34
+  if (magnitude > 0 && magnitude <= 16) {  // 1234e7 -> 12340000000.0, 1234e-2 -> 12.34
+    // A whole number is padded with zeros up to the one digit that follows its point.
+    if (length <= magnitude) digits.resize(static_cast<size_t>(magnitude) + 1, '0');
     out.append(digits, 0, static_cast<size_t>(magnitude));
     out.push_back('.');
     out.append(digits, static_cast<size_t>(magnitude));
